The facts about the requests that the analytics module queues are scattered over the file. Each processing method writes its own list of soft shared states, and lifecycle responses and rule consequences repeat the same one. The default hard dependencies are written at registration and again in the shared-state update filter, so a change to one can leave requests waiting. The type and source tests for waiting requests also appear twice. Please state each of these rules once, so they cannot drift apart. Dependencies, key precedence, queue-size counts, clearing and the answers to dropped requests must stay exactly as they are.

The module turns incoming events into requests that wait in `unprocessedEvents_` until their shared states exist. Three questions decide how such a request is treated: what the event asks for, which states it waits for, and what its caller hears if it is dropped. The present code answers these questions inline, wherever they come up, and I want each answer to stand in one place.

The clearest problem is the list of default hard dependencies. `OnRegistered` assigns `dependencyNames_` from `StateKeys::CONFIGURATION` and `StateKeys::IDENTITY`. `HandleSharedStateUpdateEvent` then compares the owner of an update with the same two names, written out again. The two places have to agree, because an update from any other owner is discarded before `ProcessEvents` gets a chance to run for it.

Suppose a third name is added at registration only. A request waiting for that state would then see the matching update dropped by the filter. It would move on only when some other event happened to run the queue again. Nothing is wrong with today's two names, but the code gives no hint that the filter has to change with the list.

The soft dependencies have a milder form of the same problem. Track requests use lifecycle and Places, a force kick uses Places alone, acquisition uses lifecycle, and identity requests use none. `ProcessLifecycleResponseEvent` and `ProcessConsequenceEvent` each spell out acquisition, lifecycle and Places. To compare the kinds of request, a reader has to visit five methods, and a bare `true` in the force-kick call carries the exception about the identity state.

The third repetition concerns requests that already wait. `IsTrackOrForceKickRequest` tests the event's type and source, and `ClearUnprocessedEventQueue` makes overlapping tests to pick the answer for a dropped request. Both describe the same small set of kinds, but neither refers to the other.

I put the rules into the unnamed namespace that already holds `IsTrackOrForceKickRequest`. `DefaultHardDependencies` returns the two names, and both `OnRegistered` and the owner filter go through it. The filter calls a function instead of reading `dependencyNames_`, because the class description says that handlers run on the hub's workers while module state belongs to the module's tasks. A fresh vector per update is a small price for not sharing a member between threads.

For the queue I add an enumeration, `QueuedRequest`, and `DependenciesOf`, which maps each value to its soft states and to the flag that means configuration only. The processing methods pass both results to `QueueAndProcess`. I keep that method's signature, because it is declared in the class header and already expresses both parts. The `true` for a force kick then comes from the same entry as its Places dependency.

I considered deriving `QueuedRequest` from the event's type and source, which would also spare the processing methods from naming their kind. I decided against it, because today the method that handles the event chooses the dependencies, whatever the type of that event is. The hub's booted event shows why this matters: it is handled like an identifier request although its type is different. Naming the kind in each method keeps that choice where it is.

Content requests need a separate classification, because their meaning depends on the data keys. `ContentOperationOf` keeps the present order: clear, queue size, force kick, then any of the three track keys. `ProcessContentRequest` becomes a switch over the result. As an example, take an event that contains both `CLEAR_HITS_QUEUE` and `TRACK_ACTION`. The present chain enters its first branch, clears and queues nothing. The new function returns `CLEAR_HITS` at its first test, so the same two clearing calls run and again nothing is queued. An event with none of the keys yields `NONE` and is still dropped silently.

For requests already in the queue, `WaitingRequestKindOf` looks at type and source only. It would be tempting to reuse the data keys there, but that would change results. `PutEvent` is public, so a content request can reach the queue without passing through `ProcessContentRequest`, and today it counts as a track or force-kick request by type and source alone. I keep it that way and keep the two classifications apart.

The values are easy to follow for a dropped request. Say a generic track request, an analytics content request with pair id "a" and an identity request with pair id "b" are all cleared by an opt-out. Under the present conditions "b" is answered with two empty identifiers, "a" is answered with size 0, and the generic track request gets no answer. Under the switch, their kinds are `GENERIC_TRACK`, `ANALYTICS_CONTENT` and `IDENTITY`, and the dispatcher calls and arguments are the same. A clear request, in contrast, still removes only the first two, because `IsTrackOrForceKickRequest` accepts exactly the two content kinds.

A few edge cases deserve attention. An empty state owner is currently rejected by its own test. The new filter needs no such test, since an empty string matches neither dependency name, and the trace message stays the same. The null checks before the content classification are untouched, so `ContentOperationOf` can take the data by reference. The acquisition path keeps its early return when no referrer wait is running and takes the lifecycle dependency from the shared rule.

The switches list every enumerator and have no `default` label. With the usual switch warnings enabled, a compiler can then point out a new kind that has no rule, which a chain of conditions never does. `DependenciesOf` also ends in a plain return with no soft states. That return serves identity requests and keeps every path returning a value.

No caller should notice any of this, so existing tests should hold without changes. Useful extra checks would go through the public handlers: an event carrying both the clear and track keys, a force kick that runs while the identity state is pending, a track request that does not, and updates from the configuration, identity and some unrelated owner. One more check should clear a queue holding all three request types named above and compare the answers. Together these pin down the precedence, the dependencies and the replies.

@@ -40,6 +40,9 @@
 #include "util/Mutex.h"
 #include "util/TimeUtils.h"
 
+// The functions in the unnamed namespace state once what a request asks for, which shared states it
+// waits for and what kind of request it is while it waits.
+//
 // The module object: registration, the turning of events into tasks, privacy, the queue-size and
 // clear requests, the shared state, the persisted values and the lazily created hit database. The
 // queue of waiting requests is in AnalyticsEventQueue.cpp, hit building in AnalyticsHitBuilding.cpp.
@@ -52,13 +55,89 @@
 
 namespace {
 
+
+// Updates of these states can unblock waiting requests, so the shared-state filter uses this list too.
+std::vector<std::string> DefaultHardDependencies() { return {StateKeys::CONFIGURATION, StateKeys::IDENTITY}; }
+
+bool IsDefaultHardDependency(const std::string& stateName) {
+    const auto names = DefaultHardDependencies();
+    return std::find(names.begin(), names.end(), stateName) != names.end();
+}
+
+// What a content request asks for, told by the keys of its data.
+enum class ContentOperation { NONE, CLEAR_HITS, QUEUE_SIZE, FORCE_KICK, TRACK };
+
+// The keys are tested in this order and the first match decides: an event carrying both the clear
+// and track keys only clears.
+ContentOperation ContentOperationOf(const EventData& data) {
+    if (data.ContainsKey(Keys::CLEAR_HITS_QUEUE)) {
+        return ContentOperation::CLEAR_HITS;
+    }
+    if (data.ContainsKey(Keys::GET_QUEUE_SIZE)) {
+        return ContentOperation::QUEUE_SIZE;
+    }
+    if (data.ContainsKey(Keys::FORCE_KICK_HITS)) {
+        return ContentOperation::FORCE_KICK;
+    }
+    if (data.ContainsKey(Keys::TRACK_ACTION) || data.ContainsKey(Keys::TRACK_STATE) ||
+        data.ContainsKey(Keys::CONTEXT_DATA)) {
+        return ContentOperation::TRACK;
+    }
+    return ContentOperation::NONE;
+}
+
+// The requests that wait in the queue. The hub's booted event is queued as an IDENTITY request.
+enum class QueuedRequest { TRACK, FORCE_KICK, IDENTITY, ACQUISITION, LIFECYCLE, CONSEQUENCE };
+
+// With configurationOnly the configuration is the only hard dependency, else the default ones apply.
+struct RequestDependencies {
+    bool configurationOnly;
+    std::vector<std::string> soft;
+};
+
+// The one place that says which shared states each kind of queued request uses.
+RequestDependencies DependenciesOf(QueuedRequest request) {
+    switch (request) {
+        case QueuedRequest::TRACK:
+            return {false, {StateKeys::LIFECYCLE, StateKeys::PLACES}};
+        case QueuedRequest::FORCE_KICK:
+            return {true, {StateKeys::PLACES}};
+        case QueuedRequest::ACQUISITION:
+            return {false, {StateKeys::LIFECYCLE}};
+        case QueuedRequest::LIFECYCLE:
+        case QueuedRequest::CONSEQUENCE:
+            return {false, {StateKeys::ACQUISITION, StateKeys::LIFECYCLE, StateKeys::PLACES}};
+        case QueuedRequest::IDENTITY:
+            break;
+    }
+    return {false, {}};
+}
+
+// What a request already in the queue is to the clear, opt-out and queue-size handling. Only the
+// event's type and source tell it, not its data.
+enum class WaitingRequestKind { ANALYTICS_CONTENT, GENERIC_TRACK, IDENTITY, OTHER };
+
+WaitingRequestKind WaitingRequestKindOf(const Event& event) {
+    const auto& type = event.GetEventType();
+    const bool asksForContent = event.GetEventSource() == EventSource::REQUEST_CONTENT;
+    if (type == EventType::ANALYTICS && asksForContent) {
+        return WaitingRequestKind::ANALYTICS_CONTENT;
+    }
+    if (type == EventType::GENERIC_TRACK && asksForContent) {
+        return WaitingRequestKind::GENERIC_TRACK;
+    }
+    if (type == EventType::ANALYTICS && event.GetEventSource() == EventSource::REQUEST_IDENTITY) {
+        return WaitingRequestKind::IDENTITY;
+    }
+    return WaitingRequestKind::OTHER;
+}
 
 // Both of the queue size count and the clear request's drop rule use this test. Queue-size and
 // clear requests never wait in the queue, so among waiting requests it matches the track and
 // force-kick ones.
 bool IsTrackOrForceKickRequest(const Event& event) {
-    return (event.GetEventType() == EventType::ANALYTICS || event.GetEventType() == EventType::GENERIC_TRACK) &&
-           event.GetEventSource() == EventSource::REQUEST_CONTENT;
+    const auto kind = WaitingRequestKindOf(event);
+    return kind == WaitingRequestKind::ANALYTICS_CONTENT || kind == WaitingRequestKind::GENERIC_TRACK;
 }
 
 // Sent hits' responses go out as analytics response-content events; none without a dispatcher.
@@ -118,7 +197,7 @@
     properties_ = std::make_shared<AnalyticsProperties>(GetPlatformServices());
     // These are the default hard dependencies: a queued request runs only once the configuration
     // and identity states exist for its event.
-    dependencyNames_ = {StateKeys::CONFIGURATION, StateKeys::IDENTITY};
+    dependencyNames_ = DefaultHardDependencies();
     requestSerializer_ = std::make_shared<AnalyticsRequestSerializer>();
     // The result is discarded; the call fills the locale cache in properties_, so it must come
     // after properties_ is created.
@@ -233,7 +312,7 @@
     const std::string owner = event->GetData()->OptString(Keys::STATE_OWNER, "");
     // Only the hard dependencies can unblock waiting requests, so updates from other owners are
     // dropped here.
-    if (owner.empty() || (owner != StateKeys::CONFIGURATION && owner != StateKeys::IDENTITY)) {
+    if (!IsDefaultHardDependency(owner)) {
         Log::Trace(LOG_TAG,
                    "Failed to process shared state update event (invalid state owner or not a dependent module)");
         return;
@@ -271,25 +350,36 @@
 }
 
 void Analytics::ProcessContentRequest(const std::shared_ptr<Event>& event) {
-    const auto& data = *event->GetData();
-    // The keys are tested in this order. An event carrying both the clear and track keys only
-    // clears, and an event with none of the keys is dropped without a log.
-    if (data.ContainsKey(Keys::CLEAR_HITS_QUEUE)) {
-        // The waiting identifier and booted requests stay: the booted one loads the stored identifier.
-        ClearUnprocessedEventQueue(IsTrackOrForceKickRequest);
-        ClearStoredHits();
-    } else if (data.ContainsKey(Keys::GET_QUEUE_SIZE)) {
-        // The size is answered at once instead of waiting in the queue.
-        GetTrackingQueueSize(event->GetResponsePairID());
-    } else if (data.ContainsKey(Keys::FORCE_KICK_HITS)) {
-        QueueAndProcess(event, {StateKeys::PLACES}, true);
-    } else if (data.ContainsKey(Keys::TRACK_ACTION) || data.ContainsKey(Keys::TRACK_STATE) ||
-               data.ContainsKey(Keys::CONTEXT_DATA)) {
-        QueueAndProcess(event, {StateKeys::LIFECYCLE, StateKeys::PLACES});
-    }
-}
-
-void Analytics::ProcessIdentityRequest(const std::shared_ptr<Event>& event) { QueueAndProcess(event, {}); }
+    switch (ContentOperationOf(*event->GetData())) {
+        case ContentOperation::CLEAR_HITS:
+            // The waiting identifier and booted requests stay: the booted one loads the stored identifier.
+            ClearUnprocessedEventQueue(IsTrackOrForceKickRequest);
+            ClearStoredHits();
+            break;
+        case ContentOperation::QUEUE_SIZE:
+            // The size is answered at once instead of waiting in the queue.
+            GetTrackingQueueSize(event->GetResponsePairID());
+            break;
+        case ContentOperation::FORCE_KICK: {
+            const auto dependencies = DependenciesOf(QueuedRequest::FORCE_KICK);
+            QueueAndProcess(event, dependencies.soft, dependencies.configurationOnly);
+            break;
+        }
+        case ContentOperation::TRACK: {
+            const auto dependencies = DependenciesOf(QueuedRequest::TRACK);
+            QueueAndProcess(event, dependencies.soft, dependencies.configurationOnly);
+            break;
+        }
+        case ContentOperation::NONE:
+            // An event with none of the keys is dropped without a log.
+            break;
+    }
+}
+
+void Analytics::ProcessIdentityRequest(const std::shared_ptr<Event>& event) {
+    const auto dependencies = DependenciesOf(QueuedRequest::IDENTITY);
+    QueueAndProcess(event, dependencies.soft, dependencies.configurationOnly);
+}
 
 void Analytics::ProcessConfigurationEvent(const std::shared_ptr<Event>& event) {
     // The event's own data serves as the configuration; its event number orders this answer
@@ -302,7 +392,8 @@
     // With no referrer wait running, acquisition data is an ordinary queued request with lifecycle
     // as a soft dependency.
     if (!properties_->IsReferrerTimerRunning()) {
-        QueueAndProcess(event, {StateKeys::LIFECYCLE});
+        const auto dependencies = DependenciesOf(QueuedRequest::ACQUISITION);
+        QueueAndProcess(event, dependencies.soft, dependencies.configurationOnly);
         return;
     }
     Log::Debug(LOG_TAG, "Acquisition response received with referrer data.");
@@ -337,7 +428,8 @@
 }
 
 void Analytics::ProcessLifecycleResponseEvent(const std::shared_ptr<Event>& event) {
-    QueueAndProcess(event, {StateKeys::ACQUISITION, StateKeys::LIFECYCLE, StateKeys::PLACES});
+    const auto dependencies = DependenciesOf(QueuedRequest::LIFECYCLE);
+    QueueAndProcess(event, dependencies.soft, dependencies.configurationOnly);
 }
 
 // A configuration written without an answer of its own (one held for the first download, an opt-out among
@@ -354,7 +446,8 @@
 }
 
 void Analytics::ProcessConsequenceEvent(const std::shared_ptr<Event>& event) {
-    QueueAndProcess(event, {StateKeys::ACQUISITION, StateKeys::LIFECYCLE, StateKeys::PLACES});
+    const auto dependencies = DependenciesOf(QueuedRequest::CONSEQUENCE);
+    QueueAndProcess(event, dependencies.soft, dependencies.configurationOnly);
 }
 
 void Analytics::ProcessLifecycleRequestEvent(const std::shared_ptr<Event>& event) {
@@ -507,14 +600,19 @@
         if (!clears(*event)) {
             return false;
         }
-        if (event->GetEventType() == EventType::ANALYTICS && event->GetEventSource() == EventSource::REQUEST_IDENTITY) {
-            // The dropped requests are answered so no caller waits forever on the response pair:
-            // identity requests get empty ids, analytics content requests a size of 0, and generic
-            // track requests no answer.
-            identityDispatcher_->DispatchAnalyticsIdentity("", "", event->GetResponsePairID());
-        } else if (event->GetEventType() == EventType::ANALYTICS &&
-                   event->GetEventSource() == EventSource::REQUEST_CONTENT) {
-            contentDispatcher_->DispatchQueueSize(0, event->GetResponsePairID());
+        // The dropped requests are answered so no caller waits forever on the response pair:
+        // identity requests get empty ids, analytics content requests a size of 0, and generic
+        // track requests no answer.
+        switch (WaitingRequestKindOf(*event)) {
+            case WaitingRequestKind::IDENTITY:
+                identityDispatcher_->DispatchAnalyticsIdentity("", "", event->GetResponsePairID());
+                break;
+            case WaitingRequestKind::ANALYTICS_CONTENT:
+                contentDispatcher_->DispatchQueueSize(0, event->GetResponsePairID());
+                break;
+            case WaitingRequestKind::GENERIC_TRACK:
+            case WaitingRequestKind::OTHER:
+                break;
         }
         return true;
     });
